The tests of --every-player check its promise at a single size and seed, 2,000 players over 40 runs of 50 lines. The shortest map runs that the option accepts, 41 lines, are not tried at all, so a limit drawn one line too high goes unnoticed. Please cover those runs, with few and with many newcomers, and also a second seed at the present size. The test without the option should fail when the log has hardly any players, since it only has an upper bound now. A refusal that does not happen should report its reason, not a bare line count.

The test EveryPlayerIsInTheLogAndCountedByVortally makes one log, with --lines 2000, --players 2000, --maps 40 and --seed 3. It then checks the line count, the distinct players and the number that Vortally prints. That is a good check of the hard case, where 50 newcomers a run exceed the 8 to 40 players that a run has by chance. It is still one point, and a promise that covers every player should not rest on one seed and one shape of log.

The larger gap is at the limit of what the option accepts. The refusal cases say that 40 lines a run are too few, because a run may have 40 players and a line to spare is needed. They also refuse 41 lines a run when there are 50 newcomers a run. Together these two comments imply that 41 lines are enough when the newcomers are fewer, but no test asks for that. If the generator wrongly demanded 42 lines, the accepted case with 50 lines a run would still pass, and so would the refusals.

I therefore want two accepted sizes at 41 lines a run. The first is 1,640 lines, 100 players and 40 maps, which is the first refused case with exactly one more line per run. Its 100 players do not divide evenly over 40 runs, so it also catches a generator that rounds the newcomers down: 2 a run would bring in only 80 players. The second is 2,460 lines, 2,400 players and 60 maps, which is the second refused case with 40 newcomers a run instead of 50.

Copying the whole test body for each size would repeat the generator call, the site setup and the tally. I prefer to turn the existing body into CheckEveryPlayer, which takes a small Sizes struct, and to derive the arguments and expectations from it. For 1,640 lines and 100 players, it expects 1,642 lines in the file, 100 distinct names and the text "Number of unique Player Names 100" from Vortally. For the present size it still expects 2,002 lines, 2,000 names and the same text with 2000, so nothing that is checked today gets weaker.

A shared function has one drawback: a failure is reported at a line inside CheckEveryPlayer, which does not tell which size was being checked. A SCOPED_TRACE with all four values solves this, because it is printed with each failure in that scope. The ASSERT_EQ calls also remain valid, since the function returns void. A fatal failure there only leaves the function, so the next size is still tried. Each call has its own TempDir, and therefore no site or log from one size can influence the next.

The seed is part of Sizes, so I can repeat the original size with seed 4. The option promises every player whatever the seed is, and the expected numbers are therefore the same as for seed 3. I do not compare the two logs with each other, because nothing here says how much they must differ. I also keep the line counts divisible by the number of maps. How the generator spreads a remainder is a separate question, and I would have to check its rule before writing an expectation.

The test without the option has a different weakness. It only requires fewer than 1,000 distinct players, and a log with just its two header lines would probably give 0, which passes. The contrast with --every-player means something only if the log really brings in players by chance. At about 7 newcomers a run, 40 runs give roughly 280 players, so I add a lower bound of more than 100. That leaves ample room for chance, while a log with 0 or 8 players now fails. The upper bound of 1,000 stays as it is.

I considered comparing Vortally's count with DistinctPlayers in that test too. I leave it out, because the promise that Vortally numbers all the players belongs to --every-player. A player who comes in by chance might appear only on some kind of line that Vortally treats differently, and I would have to check that first.

In the refusal test, a failure is labelled with c.args[2], which is the value after --lines. If the first case were accepted by mistake, the message would say "1600", and the reader would have to look up which case that is and why it should be refused. The reasons already stand there as comments, so I move them into a why member and print that. The same failure then says that a run may have 40 players and a line to spare is needed. The arguments and the expected exit status 2 are the same for all three cases. RunProgram gives -1 for a program that does not exit normally, so a crash still does not count as a refusal.

The tests should thus pin down both sides of the line limit, with 40 lines a run refused and 41 accepted. That 41 lines are accepted is my inference from the comments on the refused cases, so it should be confirmed against the generator's own rule. The comment at the top of the file also needs to mention the shortest runs, because it describes only the case with far more players than chance can bring in. Nothing outside this file has to change, since std::to_string comes from the string header, which is already included.

@@ -1,6 +1,7 @@
 // The benchmark generator's --every-player: a meta log that holds every one
 // of its N players, also when there are far more players than map runs can
-// bring in by chance, and that Vortally numbers as N players.
+// bring in by chance or the runs are as short as the option takes, and that
+// Vortally numbers as N players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,24 +43,50 @@
   return names.size();
 }
 
-TEST(LoggenEveryPlayer, EveryPlayerIsInTheLogAndCountedByVortally) {
-  // 2,000 players over 40 map runs of 50 lines: 50 newcomers a run, more
-  // than a run has players by chance (8 to 40).
+struct Sizes {
+  std::size_t lines;
+  std::size_t players;
+  std::size_t maps;
+  int seed;
+};
+
+// Makes a log of `sizes` with --every-player and checks that it holds every
+// line and every player asked for, and that Vortally counts those players.
+void CheckEveryPlayer(const Sizes& sizes) {
+  SCOPED_TRACE("lines " + std::to_string(sizes.lines) + ", players " + std::to_string(sizes.players) +
+               ", maps " + std::to_string(sizes.maps) + ", seed " + std::to_string(sizes.seed));
   TempDir dir;
   const auto made = RunProgram(VOR_LOGGEN_BIN,
-                               {"meta", "--lines", "2000", "--players", "2000", "--maps", "40",
-                                "--seed", "3", "--every-player", "-o", "m.mlg"},
+                               {"meta", "--lines", std::to_string(sizes.lines), "--players",
+                                std::to_string(sizes.players), "--maps", std::to_string(sizes.maps),
+                                "--seed", std::to_string(sizes.seed), "--every-player", "-o", "m.mlg"},
                                dir.path());
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const std::string meta = ReadFile(dir / "m.mlg");
-  EXPECT_EQ(SplitLines(meta).size(), 2u + 2000u);
-  EXPECT_EQ(DistinctPlayers(meta), 2000u);
+  EXPECT_EQ(SplitLines(meta).size(), 2u + sizes.lines);
+  EXPECT_EQ(DistinctPlayers(meta), sizes.players);
 
   vortest::WriteFile(dir / "Vortally.cfg", "Path=./stats/\n");
   ASSERT_EQ(RunProgram(VORTALLY_BIN, {"--init-site"}, dir.path()).exitCode, 0);
   const auto tally = RunProgram(VORTALLY_BIN, {"m.mlg"}, dir.path());
   ASSERT_EQ(tally.exitCode, 0) << tally.err;
-  EXPECT_NE(tally.out.find("Number of unique Player Names 2000\n"), std::string::npos);
+  EXPECT_NE(tally.out.find("Number of unique Player Names " + std::to_string(sizes.players) + "\n"),
+            std::string::npos);
+}
+
+TEST(LoggenEveryPlayer, EveryPlayerIsInTheLogAndCountedByVortally) {
+  // 2,000 players over 40 map runs of 50 lines: 50 newcomers a run, more
+  // than a run has players by chance (8 to 40). The seed makes no difference.
+  CheckEveryPlayer({2000, 2000, 40, 3});
+  CheckEveryPlayer({2000, 2000, 40, 4});
+}
+
+TEST(LoggenEveryPlayer, HoldsInTheShortestRunsItTakes) {
+  // 41 lines a run, one to spare over the 40 players a run may have; the 100
+  // players do not divide evenly over the 40 runs.
+  CheckEveryPlayer({1640, 100, 40, 3});
+  // 41 lines a run again, with 40 newcomers a run.
+  CheckEveryPlayer({2460, 2400, 60, 3});
 }
 
 TEST(LoggenEveryPlayer, WithoutItNewcomersComeByChance) {
@@ -71,26 +98,31 @@
                                 "--seed", "3", "-o", "m.mlg"},
                                dir.path());
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  EXPECT_LT(DistinctPlayers(ReadFile(dir / "m.mlg")), 1000u);
+  const std::size_t players = DistinctPlayers(ReadFile(dir / "m.mlg"));
+  EXPECT_LT(players, 1000u);
+  // About 280 are expected (40 runs of about 7 newcomers); a log with hardly
+  // any players must not pass.
+  EXPECT_GT(players, 100u);
 }
 
 TEST(LoggenEveryPlayer, RefusedWhereARunCannotHoldItsPlayers) {
   TempDir dir;
   struct Case {
+    const char* why;
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      // 40 lines a run: a run may have 40 players and a line to spare is needed.
-      {{"meta", "--lines", "1600", "--players", "100", "--maps", "40", "--every-player"}},
-      // 41 lines a run, but 50 newcomers a run.
-      {{"meta", "--lines", "2460", "--players", "3000", "--maps", "60", "--every-player"}},
-      // Only meta logs have it.
-      {{"cs", "--lines", "5000", "--players", "100", "--maps", "10", "--every-player"}},
+      {"40 lines a run: a run may have 40 players and a line to spare is needed",
+       {"meta", "--lines", "1600", "--players", "100", "--maps", "40", "--every-player"}},
+      {"41 lines a run, but 50 newcomers a run",
+       {"meta", "--lines", "2460", "--players", "3000", "--maps", "60", "--every-player"}},
+      {"only meta logs have it",
+       {"cs", "--lines", "5000", "--players", "100", "--maps", "10", "--every-player"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", "x.log"});
-    EXPECT_EQ(RunProgram(VOR_LOGGEN_BIN, args, dir.path()).exitCode, 2) << c.args[2];
+    EXPECT_EQ(RunProgram(VOR_LOGGEN_BIN, args, dir.path()).exitCode, 2) << c.why;
   }
 }
 
